A frame can vote for a carriage number that none of its own readings carries, so it has no box for that number. Such a frame still enters the pass as if the number stood at the picture's left edge. This can reverse the reported direction of travel, and the frame can also be kept as the pass's best one, with no picture.

Frames without a box should still count as read, but they should not affect the direction. The best frame, box and picture should come from a frame with a box whenever the pass has one. Without a usable box width, the direction should be none.

PassFrameFrom looks for the first reading whose text equals the vote and takes the box and score from it. When no reading matches, the box stays empty and the score stays zero. That is a sensible way to say that the number was read but not located. The trouble starts in AddFrame, which treats the empty box as if it were an ordinary one.

The clearest damage is in the centres. AddFrame appends frame.box.x + frame.box.width / 2.0 for every frame that reaches that point, and for an empty box at the origin this is 0. DirectionOf then fits a line through that 0 along with the real centres. A missing position therefore becomes a sudden jump to the left edge of the picture, and a least-squares fit gives such a point a lot of weight, most of all at either end of a pass.

Take a number whose located centres are 100, 110, 120 and 130 in frames 1 to 4, with a box 60 pixels wide, and let frame 5 vote for it without a matching reading. Today the fit gets a fifth point, (5, 0). The mean centre is 92, the slope comes out at -18 pixels per frame, and over a span of 4 frames the travel is -72. With kStillShare at 0.25 the threshold is 15 pixels, so the pass is reported as Left.

With the unlocated frame kept out of the fit, the same pass has four centres, a slope of 10 and a span of 3 frames. The travel is 30, which is above 15, so the direction is Right, and that is how the number actually moved. One frame without a position is thus enough to reverse the answer, and this is the main reason to make the change.

The best frame has a quieter version of the same problem. The first frame always becomes the best one, and after that only a strictly higher score replaces it. If frame 1 has no box and a score of 0, and frame 2 has a box and also scores 0, the tie keeps frame 1. The pass then ends with an empty bestBox and no crop, although frame 2 knew where the number was. Reading describes its score only as higher is better, so I do not want to rely on every located reading scoring above zero.

I therefore want having a box to come before the score. IsBetterFrame still accepts the first frame unconditionally, because bestFrame 0 means that nothing has been chosen yet. After that, if exactly one of the two frames has a box, that frame wins. If both have one, or neither does, the comparison is the present one: a strictly higher score wins and a tie keeps the earlier frame. In the example above, frame 2 now replaces frame 1 and brings its box, and its crop if a picture was kept.

The rule works in the other direction too. Once the best frame has a box, an unlocated frame cannot displace it, even if its placeholder zero is greater than the real score. One consequence is that bestScore may be lower than the largest value in scores for such a pass. I accept that, because bestScore, bestFrame, bestBox and bestCrop are most useful when they all describe the same frame, one that really shows the number.

A simpler fix would be to return early from AddFrame when the box is empty. That would be wrong, because the vote did read the number in that frame. Skipping it would affect the last frame, the scores and possibly the confirmation, and could even let a pass age out while its number is still being voted for. The reading has to count; only its missing position must not. So the updates of lastFrame, endSeconds, endTime and scores stay ahead of the new checks and apply to both kinds of frame.

Another option would be to invent a position, for instance by reusing the previous box or interpolating between neighbours. That adds no information to the fit, and a repeated position would pull the slope towards zero. Leaving the point out is more honest, and DirectionOf can handle it because each centre carries its own frame number. A gap in the numbering does not bend the line.

DirectionOf itself needs a small guard. If boxWidth is 0, the threshold is 0 as well, so a travel of exactly 0 is not below it and the function falls through to Right. Today a pass of two frames that were both unlocated gets there with centres (1, 0) and (2, 0) and is reported as moving right. After the change that pass has no centres at all and returns None through the size check. I still want the function to return None for any width that is not positive, since it can be called directly.

Within Close, the two rules support each other. If any frame of the track contributed a centre, that frame had a box, and the preference for located frames ensures that bestBox has one too. The width passed to DirectionOf is therefore positive whenever there is something to fit. I want this stated in the comment there, because it explains why Close needs no check of its own and why the choice of best frame matters for the direction.

Cutting the crop moves out of AddFrame into CropOf, and TakeAsBest sets the four best fields together. This keeps the selection rule readable next to the data it fills. The crop behaves as it does now: without a picture, or when the cut is empty, bestCrop becomes an empty Mat, so no crop from an earlier frame survives. The conversion from BGR to RGB also stays. These helpers can be local to the source file, since they work on CarriagePass and PassFrame and need nothing from the private Track type.

For passes in which every frame has a box, nothing changes: each centre is still recorded, and the best frame is picked by the same comparison. A pass with no box in any frame keeps its present best frame as well, because frames of the same kind are still compared by score. Only its direction can differ, going from Right to None when it has two or more frames. The command-line reader and the SDK both feed their reports through PassFrameFrom, so they get the corrected values without any change in how they call the tracker.

Tests should pin down the reversed example, with the unlocated frame at the end and also in the middle of the pass, and check that this frame still appears in readFrames and scores. A second case should start with an unlocated frame, follow it with a located one of equal score, and expect the second as bestFrame with a non-empty bestBox. A third should confirm a number that never has a box and expect None. Finally, DirectionOf with moving centres and a width of 0 should return None.

@@ -4,7 +4,9 @@
  * number. It closes tracks that went unread past the depth, or that were overtaken by a newly
  * confirmed number. Finish closes the rest. Close drops tracks never confirmed, sets direction
  * through DirectionOf and sorts the passes by first frame, while gaps_ holds damage spans until no
- * open pass can still claim them.
+ * open pass can still claim them. A frame that read the number without locating it (an empty box)
+ * counts as read, but it gives the direction no position, and it is the best frame only of a pass
+ * that has no located frame.
  */
 #include "cli/PassTracker.h"
 
@@ -22,6 +24,48 @@
 // Rows kept above a number's box, in sixths of its height: a reader's box
 // hugs the digits' tops.
 constexpr int kCropTopSixths = 1;
+
+// Whether `frame` should replace the best frame `pass` has so far. A frame with a box goes before
+// one without, whatever their scores: only a located number has a picture and a width. Between two
+// frames of the same kind the higher score wins, and a tie keeps the earlier frame.
+bool IsBetterFrame(const CarriagePass& pass, const PassFrame& frame) {
+    // bestFrame 0 means no best frame yet, so the first frame wins even with score 0 or no box.
+    if (pass.bestFrame == 0) {
+        return true;
+    }
+    const bool bestLocated = !pass.bestBox.empty();
+    const bool frameLocated = !frame.box.empty();
+    if (frameLocated != bestLocated) {
+        return frameLocated;
+    }
+    return frame.score > pass.bestScore;
+}
+
+// The picture around the frame's number, at the source's resolution. Empty when the run keeps no
+// pictures or when nothing of the cut lies inside the picture.
+cv::Mat CropOf(const PassFrame& frame) {
+    if (frame.image.empty()) {
+        return cv::Mat();
+    }
+    const cv::Mat cut =
+        CutAround(frame.image, ToSourcePixels(frame.box, frame.scaledSize, frame.image.size()));
+    if (cut.empty()) {
+        return cv::Mat();
+    }
+    // Crops are kept in RGB order; the decoded frame is BGR.
+    cv::Mat crop;
+    cv::cvtColor(cut, crop, cv::COLOR_BGR2RGB);
+    return crop;
+}
+
+// Makes `frame` the best frame of `pass`. All four fields change together, so a frame without a
+// crop leaves none from an earlier frame.
+void TakeAsBest(CarriagePass& pass, const PassFrame& frame) {
+    pass.bestScore = frame.score;
+    pass.bestFrame = frame.frame;
+    pass.bestBox = frame.box;
+    pass.bestCrop = CropOf(frame);
+}
 }  // namespace
 
 PassFrame PassFrameFrom(const FrameReport& report) {
@@ -39,7 +83,8 @@
     }
     // The first reading whose text equals the vote supplies the box. Its box is relative to the
     // zone, so the zone's top-left is added to place it in the scaled frame. With no match, the
-    // box stays empty and the score stays zero.
+    // box stays empty and the score stays zero: the number was read but not located, and AddFrame
+    // takes no position from such a frame.
     for (const Reading& reading : report.readings) {
         if (frame.text == reading.text) {
             frame.box = reading.box + report.zone.tl();
@@ -82,7 +127,9 @@
 }
 
 TravelDirection DirectionOf(const std::vector<std::pair<int, double>>& centres, double boxWidth) {
-    if (centres.size() < 2) {
+    // Without a box width nothing tells movement from standing still: the threshold would be zero,
+    // and even a travel of zero would pass it and come out as Right.
+    if (centres.size() < 2 || boxWidth <= 0.0) {
         return TravelDirection::None;
     }
     double meanF = 0.0, meanX = 0.0;
@@ -128,7 +175,9 @@
         if (!track.confirmed) {
             continue;
         }
-        // Direction is judged against the width of the best frame's box.
+        // Direction is judged against the width of the best frame's box. Only located frames add
+        // centres, and a located frame is preferred as the best one, so the width is positive
+        // whenever there are centres to fit.
         track.pass.direction =
             DirectionOf(track.centres, static_cast<double>(track.pass.bestBox.width));
         ended.push_back(std::move(track.pass));
@@ -201,26 +250,15 @@
     pass.endSeconds = frame.seconds;
     pass.endTime = frame.wallTime;
     pass.scores.emplace_back(frame.frame, frame.score);
-    // bestFrame 0 means no best frame yet, so the first frame wins even with score 0; a tie keeps
-    // the earlier frame.
-    if (pass.bestFrame == 0 || frame.score > pass.bestScore) {
-        pass.bestScore = frame.score;
-        pass.bestFrame = frame.frame;
-        pass.bestBox = frame.box;
-        // The old crop is cleared first, so a missing picture or an empty cut leaves no crop from
-        // an earlier frame.
-        pass.bestCrop = cv::Mat();
-        if (!frame.image.empty()) {
-            const cv::Mat cut =
-                CutAround(frame.image, ToSourcePixels(frame.box, frame.scaledSize, frame.image.size()));
-            if (!cut.empty()) {
-                // Crops are kept in RGB order; the decoded frame is BGR.
-                cv::cvtColor(cut, pass.bestCrop, cv::COLOR_BGR2RGB);
-            }
-        }
-    }
-    // The centre x, in scaled-frame pixels, is what DirectionOf later fits.
-    track->centres.emplace_back(frame.frame, frame.box.x + frame.box.width / 2.0);
+    if (IsBetterFrame(pass, frame)) {
+        TakeAsBest(pass, frame);
+    }
+    // The centre x, in scaled-frame pixels, is what DirectionOf later fits. An empty box has no
+    // centre: its zeros would enter the fit as a jump to the picture's left edge. The fit goes by
+    // frame number, so a frame left out does not bend it.
+    if (!frame.box.empty()) {
+        track->centres.emplace_back(frame.frame, frame.box.x + frame.box.width / 2.0);
+    }
     if (frame.confirmed) {
         if (!track->confirmed) {
             // Only the first confirming frame is recorded.
